The scan tests compare the recorded steps as text, but they never look at where a walk says it stopped or how far past the script it says it read. The conversion's fast kernels are measured against this scanner, and the end of the text is where they are most likely to go wrong.

Please have the tests hold each scanned script to the documented end: the stop agrees with the steps, and no read goes past the fourth zero after the script. Also cover scripts cut short at any byte, an unfinished last comment or pragma, an odd digit count before a line end, and zero bytes inside the text.

The kernels of the conversion are the performance-critical code here, and the reference scanner is what the tests and the fuzz target check them against. A test file has no hot path of its own worth tuning, so the useful work is to pin down the limits that fast code depends on. The most important of these is the end of the text: a text block is the script followed by at least four zero bytes, and the scan may read those four and nothing beyond them.

`script_scan` reports this directly. Its `stop` is the zero byte that ended the text, and its `highest_read` says how far into the trailing zeros a step read. The checks in `records_each_step` pass the result of `scan_script` straight to `describe`, which turns only the steps into text, so both values are thrown away. The loop in `the_steps_bytes_make_the_output` looks at `out_from`, the field offsets and the size of `bytes`, and it does not look at the two values either. If the scanner reported a wrong stop or read too far, these tests would still pass.

The step texts alone cannot fill this gap. For the script `; c`, the recorded step is `comment 0-3`, and the zero at offset 3 ends the text. If the scanner gave 4 as `stop`, the present comparison would see the same text and accept it. With the new check, the last step's end is 3, `stop` is 4, and the test fails.

I could add two columns of expected numbers to the table, one for `stop` and one for `highest_read` in each mode. That means touching every row, and the stop column would mostly repeat the `end` that the step text already spells out. A rule that holds for any script is better: each step starts where the previous one ended, the first starts at 0, and `stop` equals the end of the last step, or 0 when there are no steps. The expected text then fixes the actual numbers, and the rule ties `stop` to them.

That rule goes into a helper, `expect_whole_walk`, which takes a scan and its script. The existing byte accounting fits there too, because it is also true of any walk: a patch step's `out_from` equals the count of bytes yielded so far, and the total equals `bytes.size()`. If I move it into the helper, the original test keeps both checks, and every table row gains them. The literal comparisons of the output bytes after that loop stay as they are.

For the upper limit, the helper computes `script.size() + 3`, which is the offset of the fourth zero, and requires both `stop` and `highest_read` to be at most that. I deliberately do not assert an exact `highest_read`. Its description gives a special value of 0 when nothing past the script was read, and the upper bound is the promise that matters to a kernel. An exact expectation would tie the test to a detail that no kernel depends on.

The tightest case is the one-byte script `x`. The colon search starts at offset 1 and stops on the zero there, so the old field begins at 3 and is empty. In apply mode the new field then begins at 4, which is exactly 1 + 3. In restore mode there is no old field to pass over, so the field is read at 3. A limit of `script.size() + 2` would wrongly reject the apply walk, and a limit of `script.size() + 4` would miss a read of a fifth zero.

Cases like this are easy to forget when writing rows by hand, so I also want every table script cut at every length below its full size and walked in both modes. Such a walk needs no expected text, because the helper's rule is enough. The cuts end the text inside pragma words, between a CR and its LF, after a lone slash and in the middle of a digit pair. The scripts are short, so the extra work is small. The trace message has to carry the case name, the cut length and the mode, since otherwise a failure would not say which walk broke.

Some endings still deserve exact rows, because the rule alone cannot tell whether the steps themselves are right. A comment and a pragma with no line end should each be a single step that ends on the zero, at 3 for `; c` and at 27 for the pragma `#pragma enable old_equal_ff`. The script `x:` shows the offsets just past the end: its apply walk ends at 4 and its restore walk at 3, both below the limit of 5.

The script `x: 010` followed by CR LF is the subtle one. In restore mode the pairs start at 3, 5 and 7, so the third digit is paired with the CR, and the LF at 7 is paired with the first trailing zero at 8. The field ends at 9, one byte past the first zero. In apply mode the old field stops on the CR at 6, and the new field starts on the LF at 7 and also ends at 9. A kernel that treats the CR as the end of the line here would give different bytes, so both texts should be written down.

Zero bytes inside the text need two rows, because the documented steps treat them in two ways. A zero that ends a patch line ends the text, so in `x: 01 02`, a zero byte and then a second line, the walk stops at 8 and the second line is never read. A zero that stops the colon search is stepped over like a colon, so `x`, a zero byte and then `: 01 02` with CR LF carries on to 11. These scripts have to be built with an explicit length, since a plain literal would be cut at the zero when it becomes a `std::string`.

In `records_each_step` I keep each scan in a local variable, so that `describe` and the helper look at the same walk and the script is not scanned twice for one mode. The text comparisons are unchanged. The opening comment lists the interactions covered and should mention zero bytes and cut texts. The comment about the steps' bytes belongs with the helper, which now carries that check.

@@ -2,9 +2,11 @@
 ** The reference scanner's record of its steps: for scripts that show each
 ** role and the interactions that matter (a pragma lost after a comment or
 ** another pragma, a block comment, a lone slash, an odd digit count, a
-** text that ends inside a location, bare LF line ends), the steps of both
-** modes written out as text.  Its bytes are checked against the format's
-** cases, with the kernels', in convert_test.cpp.
+** text that ends inside a location, bare LF line ends, a zero byte in the
+** text), the steps of both modes written out as text; and for those scripts
+** whole and cut short at every byte, where the walk stops and how far it
+** reads.  Its bytes are checked against the format's cases, with the
+** kernels', in convert_test.cpp.
 */
 #include <cstdio>
 #include <string>
@@ -51,6 +53,30 @@
     return text;
 }
 
+/* What holds for the walk of any script: each step starts where the one
+** before it ended, the text ends on the zero byte that the last step ended
+** on, and no read goes past the fourth zero after the script.  Each patch
+** step's bytes are the output between its out_from and the next one's, and
+** together they are the output. */
+void expect_whole_walk(const script_scan &scan, const std::string &script)
+{
+    const std::size_t last_zero = script.size() + 3;
+    std::size_t reached = 0;
+    std::size_t counted = 0;
+    for (const scan_step &s : scan.steps) {
+        EXPECT_EQ(s.start, reached);
+        reached = s.end;
+        if (s.role != scan_role::patch)
+            continue;
+        EXPECT_EQ(s.out_from, counted);
+        counted += (s.field_to - s.field_from) / 2;
+    }
+    EXPECT_EQ(scan.stop, reached);
+    EXPECT_LE(scan.stop, last_zero);
+    EXPECT_LE(scan.highest_read, last_zero);
+    EXPECT_EQ(counted, scan.bytes.size());
+}
+
 struct scan_case {
     const char *name;
     std::string script;
@@ -84,6 +110,16 @@
      "patch 0 colon 4 field 6-6 out 0 rest 6 end 6"},
     {"bare LF line ends run the lines together", "x: 0102 0304\ny: 0506 0708\n",
      "patch 0 colon 1 old 3-7 field 8-20 out 0 rest 26 end 26", "patch 0 colon 1 field 3-7 out 0 rest 26 end 26"},
+    {"a comment with no line end", "; c", "comment 0-3", "comment 0-3"},
+    {"a pragma with no line end", "#pragma enable old_equal_ff", "pragma 1 0-27 flag 1", "pragma 1 0-27 flag 1"},
+    {"a colon that is the last byte", "x:", "patch 0 colon 1 old 3-3 field 4-4 out 0 rest 4 end 4",
+     "patch 0 colon 1 field 3-3 out 0 rest 3 end 3"},
+    {"an odd digit count before the line end", "x: 010\r\n", "patch 0 colon 1 old 3-6 field 7-9 out 0 rest 9 end 9",
+     "patch 0 colon 1 field 3-9 out 0 rest 9 end 9"},
+    {"a zero byte that ends a patch line ends the text", std::string("x: 01 02\0y: 03 04\r\n", 19),
+     "patch 0 colon 1 old 3-5 field 6-8 out 0 rest 8 end 8", "patch 0 colon 1 field 3-5 out 0 rest 8 end 8"},
+    {"a zero byte that stops the colon search is stepped over", std::string("x\0: 01 02\r\n", 11),
+     "patch 0 colon 1 old 3-3 field 4-6 out 0 rest 9 end 11", "patch 0 colon 1 field 3-3 out 0 rest 9 end 11"},
     {"an empty script", "", "", ""},
 };
 
@@ -91,26 +127,38 @@
 {
     for (const scan_case &c : scan_cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + c.script + "\"");
-        EXPECT_EQ(describe(scan_script(c.script, patch_mode::apply)), c.apply);
-        EXPECT_EQ(describe(scan_script(c.script, patch_mode::restore)), c.restore);
+        const script_scan applied = scan_script(c.script, patch_mode::apply);
+        EXPECT_EQ(describe(applied), c.apply);
+        expect_whole_walk(applied, c.script);
+        const script_scan restored = scan_script(c.script, patch_mode::restore);
+        EXPECT_EQ(describe(restored), c.restore);
+        expect_whole_walk(restored, c.script);
     }
 }
 
-/* Each patch step's bytes are the output between its out_from and the
-** next one's, and together they are the output. */
+/* The text may end at any byte of any step. */
+TEST(scan_script, a_script_cut_short_ends_in_its_zeros)
+{
+    for (const scan_case &c : scan_cases) {
+        for (std::size_t size = 0; size < c.script.size(); ++size) {
+            const std::string script = c.script.substr(0, size);
+            for (patch_mode mode : {patch_mode::apply, patch_mode::restore}) {
+                SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(size) + " bytes, " +
+                             (mode == patch_mode::apply ? "apply" : "restore"));
+                expect_whole_walk(scan_script(script, mode), script);
+            }
+        }
+    }
+}
+
+/* The steps account for the output's bytes, and the bytes are those of
+** the fields that the pragmas select. */
 TEST(scan_script, the_steps_bytes_make_the_output)
 {
     const std::string script = "#pragma disable warn_no_old\r\nx: 0102\r\n#pragma enable warn_no_old\r\ny: 01 0A0B\r\n";
     for (patch_mode mode : {patch_mode::apply, patch_mode::restore}) {
-        script_scan scan = scan_script(script, mode);
-        std::size_t counted = 0;
-        for (const scan_step &s : scan.steps) {
-            if (s.role != scan_role::patch)
-                continue;
-            EXPECT_EQ(s.out_from, counted);
-            counted += (s.field_to - s.field_from) / 2;
-        }
-        EXPECT_EQ(counted, scan.bytes.size());
+        SCOPED_TRACE(mode == patch_mode::apply ? "apply" : "restore");
+        expect_whole_walk(scan_script(script, mode), script);
     }
     EXPECT_EQ(scan_script(script, patch_mode::apply).bytes, "\x01\x02\x0A\x0B");
     EXPECT_EQ(scan_script(script, patch_mode::restore).bytes, "\xFF\xFF\x01");
